When a playback test fails, `AudioServer::describeStreams()` supplies the text for the failure message. Today that text is silent when the description itself goes wrong: if `pactl` cannot start, hangs, exits with an error or prints something unreadable, the result looks the same as for a process without playback streams. A failed `pw-metadata` or a session manager log that cannot be opened goes unmentioned too. The description should say which request failed and why, including the program's own error text, and should say so when the process simply has no stream. What `playbackSinks()` returns must stay the same.

`describeStreams()` exists for the moment a test has already failed, so its text has to carry as much of the situation as possible. At present it begins with an empty list of lines and adds one per entry of `streamsOf(pid)`. If `streamsOf()` returns nothing, the playback part of the description is empty, and the reader cannot tell why.

The cause lies in how the failure travels. The `pactl()` helper folds four different failures into one `done` flag: a program that does not start, a run past 10 s, a crash and a non-zero exit code. It reads standard output only, so whatever `pactl` writes to standard error is dropped with the process. `streamsOf()` then turns a false result into `return {}`, which is also what a process without streams produces.

The JSON step loses information in the same way. Both loops iterate over `QJsonDocument::fromJson(...).array()` with no parse error requested, and `array()` of a document that holds no array is simply empty. An unreadable list of streams therefore looks like an empty one, and an unreadable list of sinks makes each stream appear on the sink "?" without explanation.

The PipeWire part has two similar gaps. The output of `pw-metadata` is appended only if `waitForFinished(10000)` returns true, and nothing is said otherwise. The log is read only if `log.open()` succeeds, with no alternative branch. A missing log is worth knowing about, because it may mean that the session manager never came up.

I want the reason recorded where it is known, which is next to the `QProcess`. A small `Answer` holds `output` and `problem`, and `ask()` runs any program and fills both. The problem text starts with the program and its arguments, then gives the reason, then the standard error text if there is any. Because it always starts with the program name, an empty `problem` can safely stand for success.

`pactl()` keeps its signature and becomes a thin wrapper around `ask()`. It still returns whether the run succeeded, and it still fills `output` even on failure. Requests that change the server, such as loading a module, probably need no more than that, so I leave them as they are. The same `ask()` also serves `pw-metadata`, which spares a second copy of the timeout and exit code handling.

I considered printing a warning from inside `pactl()` instead. That would be shorter, but the tests poll: one of them waits up to 5 s for `playbackSinks(pid)` to become empty, and another waits up to 20 s for it to be non-empty. A warning per attempt could bury the useful one, and it would appear apart from the failure message. Handing the reasons to the one function that writes the description keeps them together, so `streamsOf()` takes an optional `problems` list that other callers can omit.

Parsing needs care because `playbackSinks()` draws on the same function. It is tempting to treat unreadable JSON as a failed request and return no streams. But today an unreadable list of sinks still leaves the streams in the result, under the name "?". If they vanished, a test that waits for playback to stop could pass while a stream is still playing. So the new `listOf()` returns false only when `pactl` itself failed. For an answer without a JSON array it records the problem, leaves the list empty and returns true, which gives the same streams as before.

The short circuit between the two requests also stays. If the request for the sinks fails, the one for the streams is not sent. With a server that is stopped and does not answer, each request can take the full 10 s, so asking again would double the wait and most likely yield the same reason. One line naming the first failed request is enough.

Suppose the server is down, and `pactl` exits with code 1 after writing "Connection failure: Connection refused" to standard error. On PulseAudio, the present code returns an empty string for the description. The new code returns "pactl --format=json list short sinks: exit code 1: Connection failure: Connection refused". For a server that does not answer at all, the reason becomes "not finished after 10 s".

Now suppose both requests succeed but process 4242 has no stream. The present result on PulseAudio is again the empty string, whereas the new one is "process 4242 has no playback stream". That sentence is added only if no line has been collected by then, so it never appears after a failed request, where it would be a guess. If the request for `sink-inputs` prints `{}`, the description says "pactl --format=json list sink-inputs: no JSON array: {}" instead. For text that does not parse, the reason is the parser's error string with its offset, followed by at most the first 200 characters of the output, so that a long answer does not flood the message.

For `pw-metadata`, the present code appends the output of any run that ends within the limit, even one with a non-zero exit code. I keep that output and put the problem line before it. The condition on appending avoids a blank line after a program that could not start, while a successful run that prints nothing still contributes its empty line. For the log, `fileName()` together with `errorString()` tells both where the description looked and why it could not read. The path matters because it is built from an environment variable that may be unset.

The failures of the `pactl` requests come first in the description, since they explain what follows: if the list of sinks was unreadable, a reader who sees "?" as a sink name has already read that it was. The text for streams that are found keeps its format. The comment on `streamsOf()` and the one at the top of the file need to mention the reasons that are now passed on.

A test could pin this down by placing a small fake `pactl` first in `PATH`. One that exits with 1 and writes to standard error should make both the exit code and that text appear in the description, while `playbackSinks()` stays empty. One that prints `[]` to both requests should give the sentence about no playback stream. The most important case is a fake with an unreadable list of sinks and one valid, uncorked stream: `playbackSinks()` must still return a single "?", and the description must contain both the parse problem and the stream.

@@ -4,7 +4,8 @@
  * process, from which playbackSinks() and describeStreams() draw their answers. Nothing is
  * remembered between calls, so each answer is asked for afresh. The server's kind, read from the
  * environment, decides what describeStreams() adds and which process serverPid() looks for in
- * /proc.
+ * /proc. ask() keeps the reason why a request failed; describeStreams() repeats it, so that a
+ * test's failure message tells a server that did not answer from a process that plays nothing.
  */
 #include "audioserver.h"
 
@@ -14,23 +15,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QVector>
 
 namespace {
-// Runs pactl with `arguments`; whether it succeeded, and what it printed.
+// What a program printed, and why it failed; `problem` is empty when it succeeded.
+struct Answer
+{
+    QString output;
+    QString problem;
+};
+
+// Runs `program` with `arguments` and waits for it to end.
+Answer ask(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A program that cannot start or runs past 10 s counts as failed, as does a crash or a
+    // non-zero exit code.
+    QString reason;
+    if (!process.waitForFinished(10000))
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("not finished after 10 s")
+                                                       : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    Answer answer;
+    // Filled even on failure, so a caller that must be certain has to look at `problem`.
+    answer.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!reason.isEmpty()) {
+        answer.problem = QStringLiteral("%1 %2: %3")
+                             .arg(program, arguments.join(QLatin1Char(' ')), reason);
+        // The program's own words tell more than its exit code.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            answer.problem += QStringLiteral(": ") + said;
+    }
+    return answer;
+}
+
+// Runs pactl with `arguments`; whether it succeeded, and what it printed, even on failure.
 bool pactl(const QStringList &arguments, QString *output = nullptr)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    // A pactl that cannot start or runs past 10 s counts as failed, as does a crash or a non-zero
-    // exit code.
-    const bool done = process.waitForFinished(10000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // Filled even on failure, so a caller that must be certain has to look at the return value.
+    const Answer answer = ask(QStringLiteral("pactl"), arguments);
     if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    return done;
+        *output = answer.output;
+    return answer.problem.isEmpty();
 }
 // A playback stream of the server, with the name of the sink it plays on.
 struct Stream
@@ -40,25 +73,47 @@
     bool corked = false;
 };
 
+// Has pactl list `what`; whether it succeeded. Output that is no JSON array gives an empty list,
+// not a failure. In both cases `problems`, when given, receives what went wrong.
+bool listOf(const QStringList &what, QJsonArray *list, QStringList *problems)
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("--format=json"), QStringLiteral("list")} + what;
+    const Answer answer = ask(QStringLiteral("pactl"), arguments);
+    if (!answer.problem.isEmpty()) {
+        if (problems)
+            *problems << answer.problem;
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.output.toUtf8(), &error);
+    if (problems && !document.isArray()) {
+        QString reason = QStringLiteral("no JSON array");
+        if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        // The start of the output is enough to recognise it by.
+        *problems << QStringLiteral("pactl %1: %2: %3")
+                         .arg(arguments.join(QLatin1Char(' ')), reason, answer.output.left(200));
+    }
+    *list = document.array();
+    return true;
+}
+
 // The playback streams of the process `pid`; none when the server could not
-// be asked.
-QVector<Stream> streamsOf(qint64 pid)
-{
-    QString sinks;
-    QString streams;
-    if (!pactl({QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("short"),
-                QStringLiteral("sinks")},
-               &sinks) ||
-        !pactl({QStringLiteral("--format=json"), QStringLiteral("list"),
-                QStringLiteral("sink-inputs")},
-               &streams))
+// be asked, and `problems`, when given, then says why.
+QVector<Stream> streamsOf(qint64 pid, QStringList *problems = nullptr)
+{
+    QJsonArray sinks;
+    QJsonArray streams;
+    if (!listOf({QStringLiteral("short"), QStringLiteral("sinks")}, &sinks, problems) ||
+        !listOf({QStringLiteral("sink-inputs")}, &streams, problems))
         return {};
     // Streams refer to their sink by index, so a table from index to name is built first.
     QHash<int, QString> names;
-    for (const QJsonValue sink : QJsonDocument::fromJson(sinks.toUtf8()).array())
+    for (const QJsonValue sink : sinks)
         names.insert(sink[QLatin1String("index")].toInt(), sink[QLatin1String("name")].toString());
     QVector<Stream> result;
-    for (const QJsonValue stream : QJsonDocument::fromJson(streams.toUtf8()).array()) {
+    for (const QJsonValue stream : streams) {
         // The process id is read as a string property, so pid is compared as text.
         const QString owner =
             stream[QLatin1String("properties")][QLatin1String("application.process.id")].toString();
@@ -125,8 +180,10 @@
 
 QString describeStreams(qint64 pid)
 {
+    // Failed requests come first, as they explain what is missing below.
     QStringList lines;
-    for (const Stream &stream : streamsOf(pid)) {
+    const QVector<Stream> streams = streamsOf(pid, &lines);
+    for (const Stream &stream : streams) {
         const QJsonValue properties = stream.json[QLatin1String("properties")];
         lines << QStringLiteral("stream %1 \"%2\" on %3%4, node %5, target.object %6")
                      .arg(stream.json[QLatin1String("index")].toInt())
@@ -135,12 +192,17 @@
                           properties[QLatin1String("object.id")].toString(),
                           properties[QLatin1String("target.object")].toString());
     }
+    // No line yet means that the server was asked and named no stream of this process.
+    if (lines.isEmpty())
+        lines << QStringLiteral("process %1 has no playback stream").arg(pid);
     if (name() == QLatin1String("pipewire")) {
-        QProcess metadata;
-        metadata.start(QStringLiteral("pw-metadata"),
-                       {QStringLiteral("-n"), QStringLiteral("default")});
-        if (metadata.waitForFinished(10000))
-            lines << QString::fromLocal8Bit(metadata.readAllStandardOutput()).trimmed();
+        const Answer metadata = ask(QStringLiteral("pw-metadata"),
+                                    {QStringLiteral("-n"), QStringLiteral("default")});
+        if (!metadata.problem.isEmpty())
+            lines << metadata.problem;
+        // What a failed run printed before its end is still worth reading.
+        if (metadata.problem.isEmpty() || !metadata.output.isEmpty())
+            lines << metadata.output;
         QFile log(qEnvironmentVariable("VELORIA_TEST_DESKTOP_DIR") +
                   QStringLiteral("/wireplumber.log"));
         if (log.open(QIODevice::ReadOnly)) {
@@ -150,6 +212,9 @@
             // 0.
             for (int i = qMax(0, logLines.size() - 60); i < logLines.size(); ++i)
                 lines << QString::fromLocal8Bit(logLines.at(i));
+        } else {
+            lines << QStringLiteral("the session manager's log, %1: %2")
+                         .arg(log.fileName(), log.errorString());
         }
     }
     return lines.join(QLatin1Char('\n'));
